`decodeText` promises that a byte order mark is not removed, but for UTF-8 and UTF-16 that depends on the Qt version. Built with Qt 6, a mark at the start of the bytes disappears from the text; built with Qt 5, it stays as U+FEFF. A caller therefore cannot know whether it still has a mark to remove. Make decoding of UTF-8, UTF-16LE and UTF-16BE give the same result on both Qt versions, with a leading mark kept. Malformed input must still give no text. GB18030 results and everything `encodeText` returns should stay as they are.

The header says of `decodeText` that a byte order mark is not removed there, and that text is the same on every Qt the program is built with. For UTF-8 and UTF-16 the present code does not keep that promise. `decodeText` hands the bytes to `decodeWithCodec`, which has one version for Qt 6 and another for Qt 5, and the two converters treat a leading mark differently.

On Qt 6 the decoder is a `QStringDecoder` built with only the `Stateless` flag. By default that class strips an initial byte order mark; it keeps the mark as U+FEFF only when the `ConvertInitialBom` flag is also given. On Qt 5 the UTF encodings go from `decodeWithCodec` to `decodeRun`, which converts with a `QTextCodec` and probably asks it to ignore headers, so there the mark survives as an ordinary character.

Take the UTF-8 bytes EF BB BF 61. Under the present lines Qt 6 gives the one-character text "a", while Qt 5 gives two characters, U+FEFF and "a". In UTF-16LE the bytes FF FE 61 00 show the same split. Nothing fails in either case, which makes the difference easy to miss: the caller just gets a text that is one character shorter on one of the builds.

The difference matters because callers do use `decodeText` directly. The answers CSV tool decodes its bytes with it as `Utf8`, so whether a mark reaches its parser depends on the Qt version it was built with. `decodeDetected` is probably less exposed, since it should cut the first mark off before decoding, but a second mark after it would still be dropped on Qt 6.

The shortest remedy is to add `ConvertInitialBom` to the Qt 6 decoder. That would fix this symptom, but the meaning of valid UTF-8 and UTF-16 would still live in two Qt classes with different flags, state objects and error counters, and the next difference would again appear on only one build. UTF-8 and UTF-16 need no conversion tables and their rules are short, so I prefer to write those rules once, outside the version conditional. Qt then only has to supply what really needs a table, which is GB18030.

For UTF-8 I decode ASCII bytes directly. For any other first byte, `utf8Lead` gives the sequence length and the permitted range of the second byte. That range is where most of the strictness sits: after E0 the second byte starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. Together with the refusal of C0, C1 and F5 upwards as first bytes, this excludes overlong forms, surrogates written in UTF-8 and values above U+10FFFF without any check on the finished code point.

A sequence cut off at the end has to be refused as well, which is what the comment about `Stateless` is concerned with today. `decodeUtf8` compares the remaining bytes with the sequence length before it looks at the second byte, so it neither reads past the end nor returns a shortened text. The bytes after the second one only have to be continuation bytes, and the loop checks each of them.

For EF BB BF 61 the new code works as follows. EF announces three bytes with a second byte from 80 to BF, and BB and BF both qualify, so the code point comes out as U+FEFF and is appended like any other character. Then 61 gives "a". The text has two characters on both Qt versions, as the header promises. By contrast, ED A0 80 gives no text, because A0 lies above the 9F that ED allows; it gives no text at present either, since half a surrogate pair is rejected at the latest by the `isValidUtf16` check.

UTF-16 is simpler still. `decodeUtf16` takes over the odd-length check that `decodeText` makes now, joins each pair of bytes in the requested order, and tracks whether the previous unit was a high surrogate. A low surrogate is accepted exactly when one is open, and an open one at the end is an error. So 3D D8 in UTF-16LE still gives nothing, while 3D D8 00 DE gives U+1F600 as a proper pair. With the length check moved there, `isUtf16` has no remaining use in `decodeText` and can go.

What is left of `decodeWithCodec` handles one encoding, so it should say so: I make it `decodeGb18030`, taking only the bytes, in both Qt branches. The Windows fallback already uses that name, so it becomes `decodeCodePage`, and its encoding counterpart becomes `encodeCodePage` to keep the pair readable. The Qt 5 helper that alternates between codec runs and four-byte sequences becomes `decodeRuns`. These helpers have internal linkage, so no other file can depend on their names.

GB18030 results must not change. The Qt 6 branch keeps the `Stateless` decoder and the fallback to the code page, and the Qt 5 branch keeps its lookup by codec name and the comparison after encoding again. `decodeText` also keeps the surrogate check for this path, because there the units still come from a converter that we do not control. The one shared piece is `appendCodePoint`, which also replaces the `fromUcs4` call for supplementary characters on Qt 5; it writes the same surrogate pair.

I leave encoding to Qt. As called in `encodeWithCodec`, neither Qt version's encoder writes a mark of its own, so the problem does not exist in that direction. Writing our own encoder would also force a decision about what to do with unpaired surrogates in the input, and nothing here calls for changing that. Apart from the new helper name, the Windows path in `encodeWithCodec` stays as it is.

There is a cost: Qt's UTF-8 converter is probably faster on long ASCII text than a loop that appends one character at a time. Reserving as many units as there are bytes avoids repeated growth, because no UTF-8 sequence produces more UTF-16 units than it has bytes. For settings, source texts and answer files I expect that to be enough. What does need checking is whether the CSV tool removes a leading U+FEFF itself, as the header requires of it; on Qt 6 it would now see one.

Tests should pin down the mark first: for each of UTF-8, UTF-16LE and UTF-16BE, a leading mark followed by text must come back from `decodeText` as U+FEFF plus that text, on either Qt. They should then cover both sides of each second-byte limit, such as E0 9F 80 against E0 A0 80 and F4 8F BF BF against F4 90 80 80, as well as truncated sequences. For UTF-16, an odd length, a lone high surrogate, a lone low surrogate and a valid pair are enough. The existing GB18030 cases should pass without any change.

@@ -1,5 +1,6 @@
 #include "text_decoding.h"
 
+#include <QChar>
 #include <QStringView>
 #include <QtGlobal>
 
@@ -31,8 +32,93 @@
     return "UTF-8";
 }
 
-bool isUtf16(TextEncoding encoding) {
-    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+// UTF-8 and UTF-16 are decoded here, not by Qt: its converters differ between
+// versions (Qt 6's drops a byte order mark at the start unless told otherwise),
+// and neither encoding needs a table. Only GB18030 is left to a codec.
+
+void appendCodePoint(QString& text, char32_t u) {
+    if (QChar::requiresSurrogates(u)) {
+        text += QChar(QChar::highSurrogate(u));
+        text += QChar(QChar::lowSurrogate(u));
+    } else {
+        text += QChar(ushort(u));
+    }
+}
+
+// What the first byte of a UTF-8 sequence of two or more bytes says about it.
+struct Utf8Lead {
+    int length; // of the whole sequence, or 0 when none starts with this byte
+    quint8 low; // the second byte is from `low` to `high`
+    quint8 high;
+};
+
+// The narrower ranges keep out overlong forms (E0, F0), surrogates (ED) and
+// everything above U+10FFFF (F4).
+Utf8Lead utf8Lead(quint8 first) {
+    if (first >= 0xC2 && first <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (first == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (first == 0xED)
+        return {3, 0x80, 0x9F};
+    if (first >= 0xE1 && first <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (first == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (first >= 0xF1 && first <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (first == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+std::optional<QString> decodeUtf8(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    const auto* at = reinterpret_cast<const quint8*>(bytes.constData());
+    const auto* const end = at + bytes.size();
+    while (at < end) {
+        if (*at < 0x80) {
+            text += QChar(ushort(*at));
+            ++at;
+            continue;
+        }
+        const Utf8Lead lead = utf8Lead(*at);
+        if (lead.length == 0 || end - at < lead.length)
+            return std::nullopt;
+        if (at[1] < lead.low || at[1] > lead.high)
+            return std::nullopt;
+        char32_t u = *at & (0x7F >> lead.length);
+        for (int i = 1; i < lead.length; ++i) {
+            if ((at[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            u = (u << 6) | (at[i] & 0x3F);
+        }
+        appendCodePoint(text, u);
+        at += lead.length;
+    }
+    return text;
+}
+
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    const auto* at = reinterpret_cast<const quint8*>(bytes.constData());
+    const auto* const end = at + bytes.size();
+    bool pairOpen = false; // the unit before was a high surrogate
+    for (; at < end; at += 2) {
+        const QChar unit = bigEndian ? QChar(at[1], at[0]) : QChar(at[0], at[1]);
+        // A low surrogate comes after a high one and nowhere else.
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text += unit;
+    }
+    if (pairOpen)
+        return std::nullopt;
+    return text;
 }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -41,7 +127,7 @@
 // Qt 6 without ICU knows no GB18030; Windows has it as code page 54936.
 constexpr UINT kGb18030CodePage = 54936;
 
-std::optional<QString> decodeGb18030(const QByteArray& bytes) {
+std::optional<QString> decodeCodePage(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return QString();
     const int size = MultiByteToWideChar(kGb18030CodePage, MB_ERR_INVALID_CHARS, bytes.constData(),
@@ -54,7 +140,7 @@
     return text;
 }
 
-QByteArray encodeGb18030(const QString& text) {
+QByteArray encodeCodePage(const QString& text) {
     if (text.isEmpty())
         return QByteArray();
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
@@ -69,12 +155,12 @@
 }
 #endif
 
-std::optional<QString> decodeWithCodec(const QByteArray& bytes, TextEncoding encoding) {
+std::optional<QString> decodeGb18030(const QByteArray& bytes) {
     // Stateless: a sequence cut off at the end is an error, not kept for more input.
-    QStringDecoder decoder(codecName(encoding), QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(codecName(TextEncoding::Gb18030), QStringDecoder::Flag::Stateless);
 #ifdef Q_OS_WIN
-    if (!decoder.isValid() && encoding == TextEncoding::Gb18030)
-        return decodeGb18030(bytes);
+    if (!decoder.isValid())
+        return decodeCodePage(bytes);
 #endif
     if (!decoder.isValid())
         return std::nullopt;
@@ -88,7 +174,7 @@
     QStringEncoder encoder(codecName(encoding), QStringEncoder::Flag::Stateless);
 #ifdef Q_OS_WIN
     if (!encoder.isValid() && encoding == TextEncoding::Gb18030)
-        return encodeGb18030(text);
+        return encodeCodePage(text);
 #endif
     if (!encoder.isValid())
         return QByteArray();
@@ -133,7 +219,7 @@
 // Qt 5's own GB18030 codec (the Windows build has no ICU) turns the
 // supplementary planes' four-byte sequences into U+0000: those are decoded
 // here, everything between them by the codec.
-std::optional<QString> decodeGb18030(QTextCodec* codec, const QByteArray& bytes) {
+std::optional<QString> decodeRuns(QTextCodec* codec, const QByteArray& bytes) {
     QString text;
     int runStart = 0;
     for (int at = 0; at < bytes.size();) {
@@ -146,7 +232,7 @@
         if (!run)
             return std::nullopt;
         text += *run;
-        text += QString::fromUcs4(&u, 1);
+        appendCodePoint(text, u);
         at += 4;
         runStart = at;
     }
@@ -156,13 +242,11 @@
     return text + *run;
 }
 
-std::optional<QString> decodeWithCodec(const QByteArray& bytes, TextEncoding encoding) {
-    QTextCodec* codec = QTextCodec::codecForName(codecName(encoding));
+std::optional<QString> decodeGb18030(const QByteArray& bytes) {
+    QTextCodec* codec = QTextCodec::codecForName(codecName(TextEncoding::Gb18030));
     if (!codec)
         return std::nullopt;
-    if (encoding != TextEncoding::Gb18030)
-        return decodeRun(codec, bytes);
-    const std::optional<QString> decoded = decodeGb18030(codec, bytes);
+    const std::optional<QString> decoded = decodeRuns(codec, bytes);
     if (!decoded)
         return std::nullopt;
     const QString& text = *decoded;
@@ -187,9 +271,17 @@
 } // namespace
 
 std::optional<QString> decodeText(const QByteArray& bytes, TextEncoding encoding) {
-    if (isUtf16(encoding) && bytes.size() % 2 != 0)
-        return std::nullopt;
-    std::optional<QString> text = decodeWithCodec(bytes, encoding);
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return decodeUtf8(bytes);
+    case TextEncoding::Utf16LE:
+        return decodeUtf16(bytes, false);
+    case TextEncoding::Utf16BE:
+        return decodeUtf16(bytes, true);
+    case TextEncoding::Gb18030:
+        break;
+    }
+    std::optional<QString> text = decodeGb18030(bytes);
     // Half a surrogate pair is no character, whatever the codec let through.
     if (text && !QStringView(*text).isValidUtf16())
         return std::nullopt;
